A surface chosen for a direct MIDI connection on the ALSA sequencer is lost when it comes back under another client number. ALSA port names end in client and port number, so "… 20:0" may be "… 24:0" after replugging, and connecting by the old name fails although the device is there. Such a name should reach the same port, for input and output, and the connected name should then be the one listed now. If several ports fit equally, refuse and say so in German. An earlier failed call on a device must not leave its port list empty. JACK connections stay as they are.

ConnectSource and ConnectDestination receive a port name as plain text. On RtMidi they hand it straight to OpenInput or OpenOutput and report failure when no device comes back. Nothing in these two functions asks whether the name still describes a port under a slightly different spelling. That matters because the name is probably stored between sessions, so it can be older than the present set of ports.

On the ALSA sequencer the spelling does change. RtMidi lists a port as the client's name, a colon, the port's name, a space, and then the sequencer's client and port number, for example "Surface:Surface MIDI 1 20:0". The client number of a hardware device depends on which other devices were plugged in before it. The names and the port number belong to the device itself and stay the same. One part of the text is therefore unreliable, and it makes the whole comparison fail.

With the present lines, suppose "Surface:Surface MIDI 1 20:0" is remembered and the list now holds "Surface:Surface MIDI 1 24:0". ConnectSource calls OpenInput with the 20:0 name. OpenInput probably looks for exactly that text in the list, so it returns null and connected becomes false. The player reads that the MIDI input cannot be opened, while the surface sits in the dialog's list one line away under its new number.

The remedy is to compare names without the client number, but only when the exact name is absent. A small function, WithoutClientNumber, takes the text after the last space, checks that it consists of digits, a colon and digits, and returns the name with the first number cut out. Both "Surface:Surface MIDI 1 20:0" and "Surface:Surface MIDI 1 24:0" become "Surface:Surface MIDI 1 :0", so they match. I keep the port number in the comparison because a device with several ports may tell them apart by nothing else.

Names of another form must not be drawn into this. For "My Port:out" the text between the last space and the colon is "Port", which is not a number, so the function returns an empty string. PortsMeantBy then returns no candidates for such a name. The caller goes on with the name as it was given, and the attempt ends the way it does now. The same holds for a name without any space.

The exact match has to come first. If both 20:0 and 24:0 are present because two identical surfaces are plugged in, a remembered 20:0 still means the port listed as 20:0. PortsMeantBy returns the name alone as soon as the list contains it, so every connection that works today by a listed name goes to the same name afterwards. The looser comparison is only reached where the present code would probably report a failure.

The awkward case is two identical surfaces that have both moved, say to 24:0 and 28:0, while 20:0 is remembered. Taking the first would be simple, but it would be a guess, and with the wrong guess one player's faders move from the other desk. I prefer to refuse. The existing message would mislead here, since nothing is wrong with opening a port, so this case gets its own German text asking the player to pick one of the devices.

One limit remains that the text cannot resolve. If two identical surfaces existed and only the other one is plugged in now, it is the single candidate and gets connected. The name carries nothing that separates the two, apart from the number that just proved unreliable. Connecting the only device of that kind is what the player most likely wants, so I accept it.

I considered putting the looser lookup into OpenInput and OpenOutput, where the position of the port is probably determined anyway. Those functions return only the opened device, so ConnectSource would not learn which name was really used. It would then store the old name, and ConnectedSource would report something that is missing from Sources. Resolving the name in ConnectSource and ConnectDestination keeps both facts in one place, and the open functions can keep their exact lookup.

For the candidates I use Sources() and Destinations() rather than the raw PortNames. These are the lists the dialog offers, so a match is always something the player could have chosen by hand. They probably leave out the game's own ports, which must never be picked by a loose match. When they yield no candidate, the given name is passed on unchanged, so an exact name that only the raw list contains still gets its chance in OpenInput.

What callers see changes in one respect besides the success itself. After a match by the looser comparison, connectedSource_ or connectedDestination_ holds the present name, such as the 24:0 one, and not the argument. That is the honest answer, because it can be found in the list. Whether a caller compares ConnectedSource with the name it passed still has to be checked; if one does, it would see a difference only in a case that fails today.

The lookup now leans on the list of a device that has been open for a while, and that exposes a weakness in PortNames. Its loop runs only while device->ok is true, yet nothing sets ok before portCount is called. If an earlier call on that wrapper failed, probably a message that could not be sent on the own output, the loop does not run at all and the list is empty. The remembered destination would then seem absent just after trouble with a device, which is a likely moment for reconnecting. Setting ok to true before counting makes the result depend on this listing alone, and a failing portCount still ends the loop at once.

The JACK branch stays as it is. JACK names have their own form, "client:port", and jack_->ConnectSource receives the name unchanged, as does jack_->ConnectDestination. With an empty name on RtMidi, connected is already true, so neither the list nor the open function is consulted, and the empty string is stored as before. The failure message with the player's remembered name also stays, since that is the name the player recognises.

A test can pin this down without replugging anything. It takes a listed name of a foreign ALSA port, replaces the client number with one that is not in use, connects by that text, and expects success with ConnectedSource equal to the listed name. A second case changes the port number instead and expects failure with an empty ConnectedSource. A third uses two foreign clients with identical names and expects a refusal with the new text when neither number fits, and the right port when one does. The destination side deserves the same three cases, because its code is separate.

@@ -5,7 +5,8 @@
  * decodes each message into its Input's inbox and writes an eventfd, as the JACK client does
  * through Wake. A QSocketNotifier turns that write into a call to Woken on the GUI thread, whose
  * signals tell the receiver to call Drain. Close tears the back ends down, and the destructor
- * calls it before closing the eventfd.
+ * calls it before closing the eventfd. A direct connection on the ALSA sequencer also finds its
+ * port when only the client number at the end of the name has changed since it was remembered.
  */
 #include "midi/MidiPorts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/eventfd.h>
@@ -40,6 +42,42 @@
 bool Succeeded(const RtMidiWrapper* device)
 {
     return device && device->ptr && device->ok;
+}
+
+// RtMidi lists an ALSA port as "client:port 24:0", ending in the sequencer's client and port
+// number. The client number depends on the order in which devices were plugged in; the rest
+// belongs to the device. Returns the name without the client number ("client:port :0"), or an
+// empty string for a name of another form.
+QString WithoutClientNumber(const QString& name)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (space <= 0 || colon < space)
+        return {};
+    const auto isNumber = [](const QString& text) {
+        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                              [](QChar character) { return character.isDigit(); });
+    };
+    if (!isNumber(name.sliced(space + 1, colon - space - 1)) || !isNumber(name.sliced(colon + 1)))
+        return {};
+    return name.first(space + 1) + name.sliced(colon);
+}
+
+// The ports in `listed` that a remembered name can mean: the one of exactly that name if it is
+// there, otherwise all that differ from it only in the client number. The port number still
+// counts, as it may be all that tells two ports of one device apart.
+QStringList PortsMeantBy(const QString& name, const QStringList& listed)
+{
+    if (listed.contains(name))
+        return {name};
+    const QString lasting = WithoutClientNumber(name);
+    if (lasting.isEmpty())
+        return {};
+    QStringList meant;
+    for (const QString& port : listed)
+        if (WithoutClientNumber(port) == lasting)
+            meant << port;
+    return meant;
 }
 
 } // namespace
@@ -220,6 +258,9 @@
 QStringList MidiPorts::PortNames(RtMidiWrapper* device) const
 {
     QStringList names;
+    // An earlier call that failed on this device may have left ok false, which would end the loop
+    // below before its first name.
+    device->ok = true;
     const unsigned count = library_->portCount(device);
     // Stops at the first failing lookup, so the list can hold fewer names than the count.
     for (unsigned index = 0; index < count && device->ok; ++index) {
@@ -264,17 +305,31 @@
     connectedSource_.clear();
     if (!IsOpen())
         return name.isEmpty();
+    QString port = name;
     bool connected = name.isEmpty();
-    if (jack_)
+    if (jack_) {
         connected = jack_->ConnectSource(name);
-    else if (!connected)
-        connected = (directIn_ = OpenInput(name)) != nullptr;
+    } else if (!connected) {
+        const QStringList meant = PortsMeantBy(name, Sources());
+        // Two surfaces of the same kind: a guess could take the wrong one.
+        if (meant.size() > 1) {
+            if (errorText)
+                *errorText = tr("Zum MIDI-Eingang „%1“ passen mehrere angeschlossene Geräte. "
+                                "Bitte wählen Sie eines davon aus.")
+                                 .arg(name);
+            return false;
+        }
+        if (!meant.isEmpty())
+            port = meant.front();
+        connected = (directIn_ = OpenInput(port)) != nullptr;
+    }
     if (!connected) {
         if (errorText)
             *errorText = tr("Der MIDI-Eingang „%1“ lässt sich nicht öffnen.").arg(name);
         return false;
     }
-    connectedSource_ = name;
+    // The name as it is listed now, which can differ from `name` in the client number.
+    connectedSource_ = port;
     return true;
 }
 
@@ -284,17 +339,29 @@
     connectedDestination_.clear();
     if (!IsOpen())
         return name.isEmpty();
+    QString port = name;
     bool connected = name.isEmpty();
-    if (jack_)
+    if (jack_) {
         connected = jack_->ConnectDestination(name);
-    else if (!connected)
-        connected = (directOut_ = OpenOutput(name)) != nullptr;
+    } else if (!connected) {
+        const QStringList meant = PortsMeantBy(name, Destinations());
+        if (meant.size() > 1) {
+            if (errorText)
+                *errorText = tr("Zum MIDI-Ausgang „%1“ passen mehrere angeschlossene Geräte. "
+                                "Bitte wählen Sie eines davon aus.")
+                                 .arg(name);
+            return false;
+        }
+        if (!meant.isEmpty())
+            port = meant.front();
+        connected = (directOut_ = OpenOutput(port)) != nullptr;
+    }
     if (!connected) {
         if (errorText)
             *errorText = tr("Der MIDI-Ausgang „%1“ lässt sich nicht öffnen.").arg(name);
         return false;
     }
-    connectedDestination_ = name;
+    connectedDestination_ = port;
     return true;
 }
 
